When a drawing layer is renamed in sortingLayers.json, content that still carries the former name draws as "Default" with a warning, so sprites land at the wrong depth until every scene is updated. Let the file carry an optional "renamed" object that maps former names to present ones, and draw former names in the layer that replaced them. An entry that does not lead to an existing layer should be reported as an error.

Today `drawIndex` asks `indexOf` for the position and returns it when it is not negative. Any other name gets the warning that it is not in the table and draws as 'Default'. That suits a typing mistake, but a renamed layer ends up in the same branch. The table only holds the present `layers`, so it cannot tell a former name from a wrong one. `Renderer::sortingLayerIndex` passes its `sortingLayerName` straight to `drawIndex`, so the sprite's depth changes as soon as the table is renamed.

Suppose the list is Background, Default, Foreground, and a scene still says "Front". At present `drawIndex("Front")` warns and gives 1, the position of "Default". With `"renamed": {"Front": "Foreground"}` in the file, it gives 2 and there is no warning. If the entry is misspelt as "Foregruond", reading the table logs an error that names `renamed.Front`, the entry is skipped, and "Front" gives 1 with the usual warning.

I keep the checked entries in `Table`, next to `layers`, and fill them in the same function that builds the list. Looking them up in the parsed JSON inside `drawIndex` would need less state, but then a bad entry would either stay silent or be reported on every draw. Reading both parts together also means that the entries always belong to the list they were checked against, because the function starts from an empty object each time it runs. A `nlohmann::json` object is enough as the container, since the file already uses that library and the entries are a plain map of strings. I do not resolve former names in `indexOf`: its contract is -1 for a name that the table doesn't have, and a former name is still not in the table.

The order of the checks matters in three places. The entries are read after "Default" has been put in the list, so a former name may lead to "Default" even when the file leaves it out. In `drawIndex` the present list is asked first, so a former name that has been reused for a new layer means the new layer. Entries are not chained: if A leads to B and B itself is only a former name, A's entry is an error, which keeps the lookup to one step and rules out loops. Finally, the entries come from the content, so they must not apply while `setLayers` has fixed the table. Otherwise a test's own list could be combined with names from the product's file, and an entry could lead to a layer that the test's list lacks.

A test should use a content root with a "renamed" object and pin down that a former name draws at its replacement's position without a warning, while `indexOf` still gives -1 for it. It should also cover an entry with an unknown target, a value that is not a string, a "renamed" field that is not an object, and a former name looked up after `setLayers`. A file without the field gives an empty object, so its names draw where they do now.

@@ -21,6 +21,8 @@
 
 struct Table {
     std::optional<std::vector<std::string>> layers;
+    // Former name -> name in layers; filled by readTable, and not used while fixed is set.
+    nlohmann::json renamed;
     std::filesystem::path root;  // the content the table was read from
     bool fixed = false;          // set by setLayers
     // Unknown names already warned about; setLayers and reload empty it, so the warning can come
@@ -54,6 +56,26 @@
         }
     }
     if (std::find(out.begin(), out.end(), "Default") == out.end()) out.insert(out.begin(), "Default");
+
+    // The optional field 'renamed' maps former names to present ones: {"Front": "Foreground"}. It is
+    // read once "Default" is in the list, so that a former name may lead there too.
+    nlohmann::json& renamed = table().renamed;
+    renamed = nlohmann::json::object();
+    if (j && j->is_object() && j->contains("renamed")) {
+        const nlohmann::json& entries = (*j)["renamed"];
+        if (!entries.is_object()) {
+            Console::logError(std::string(tableFile) + ": field 'renamed' must map former layer names to present ones");
+        } else {
+            for (const auto& entry : entries.items()) {
+                const auto& v = entry.value();
+                if (!v.is_string() || std::find(out.begin(), out.end(), v.get<std::string>()) == out.end()) {
+                    Console::logError(std::string(tableFile) + ": field 'renamed." + entry.key() + "' must be the name of a layer");
+                    continue;
+                }
+                renamed[entry.key()] = v;
+            }
+        }
+    }
     return out;
 }
 }  // namespace
@@ -79,6 +101,13 @@
 int SortingLayer::drawIndex(const std::string& name) {
     int i = indexOf(name);
     if (i >= 0) return i;
+    // A former name draws in the layer that replaced it. These entries belong to the content's list,
+    // so they don't apply to one given to setLayers.
+    const Table& t = table();
+    if (!t.fixed) {
+        auto it = t.renamed.find(name);
+        if (it != t.renamed.end()) return indexOf(it->get_ref<const std::string&>());
+    }
     // insert().second is true only for a name not yet in the set.
     if (table().reported.insert(name).second)
         Console::logWarning("Sorting layer '" + name + "' is not in " + tableFile + "; it draws as 'Default'");
